When the cover server answers successfully with something that is not a picture, such as an HTML notice, PicturePop stores that answer under the cover's file name. From then on the file exists, so the cover is not asked for again and the book is left without its real picture. Only answers that start as a PNG or a JPEG should be stored. A stored file that starts as neither should be treated like a missing one, so that the cover is requested again and a good answer replaces the file. Directories must not trigger a new request.

Whether a download starts is decided in init_picturePop by one condition: the file name is not empty and isFileExist(path_) is false. What ends up at path_ is decided in onHttpRequestCompleted, which checks that the response succeeded and that its body is not empty, and then writes the bytes. Neither place asks whether those bytes are a picture. HttpResponse counts any completed transfer with a status below 400 as a success, so a notice page sent with status 200 passes both checks.

The effect outlasts the single bad answer. Suppose the body is the 17 bytes `<html>busy</html>`. Under the present lines it is not empty, so it is written to path_ and draw_store_cover runs. The next time a node is created for the same file, isFileExist(path_) is true, the condition is false, and no request goes out. A temporary server problem thus becomes a permanent one, whereas a failed request writes nothing and leaves the next node free to try again.

I want the answer checked before the write. Sprite::create is documented for PNG and JPEG, so the check looks for the start of those two formats: the eight-byte PNG signature, or the three bytes 0xFF 0xD8 0xFF that begin a JPEG. With the same 17-byte body, the first byte is 0x3C, which matches neither 0x89 nor 0xFF, so the callback returns before writeDataToFile and path_ is left alone. A body that begins with the PNG signature passes and is written and drawn as it is today. A body of just 0xFF 0xD8 is shorter than both signatures and is refused without reading past its end.

The alternative is to write first, try to load the file as a sprite, and remove it if that fails. I prefer not to do that, because the write would already have overwritten whatever is at path_. Two nodes for the same cover can have requests running side by side, and a bad second answer would then destroy the good picture from the first. Loading through Sprite may also go through a texture cache, which I would have to check before trusting the result. Looking at the bytes in memory avoids both questions. The price is that a format outside the documented two is no longer stored, even if the image library happens to read it.

Checking new answers does not help a shelf that already holds a bad file, so the condition in init_picturePop has to change as well. An existing file whose content starts as neither format should lead to a request, just like a missing file. For the stored HTML page, isFileExist(path_) is still true, but the content test now lets draw_picturePop_http run. When a real picture arrives, the write replaces the page and the redraw shows the picture. A zero-length file gets the same treatment, since it contains no signature.

Directories need care. A non-empty name can still lead to a directory, and isFileExist probably answers true for one, given how the existing comments treat the package directory. Reading a directory as data would give nothing and look like a bad file, so the stored-file test answers false for directories first. No pointless request is then made for them.

The stored-file test reads the whole file through getDataFromFile, although only the first bytes matter. A separate stream would read less, but it would have to repeat how FileUtils resolves relative paths, and a mismatch there could cause a request for a perfectly good cover. Covers are probably small, so I accept the extra read. The isFileExist check stays in front, so nothing is read when the file is missing.

A test should pin down that a successful HTML answer leaves no file at path_, and that a PNG answer is stored byte for byte. It should also create a node over a stored text file with an address set and see the file replaced by the picture that arrives. Finally, a node over a stored PNG or over a directory should send no request.

@@ -1,7 +1,9 @@
 // Cover pictures: the local file, else the default cover while the picture is downloaded.
 #include "shelf/PicturePop.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/SQLProtocol.h"
 #include "engine2d/FileUtils.h"
@@ -16,6 +18,27 @@
 namespace {
 constexpr const char* kDefaultCover = "store_010.png";
 constexpr int kReadTimeout = 10;   // seconds without data before the download gives up
+
+// The first bytes of the two formats a sprite is made from.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// True when the data begins as a PNG or a JPEG does. The rest of the picture is not checked.
+bool startsLikePicture(const void* data, size_t size) {
+    auto startsWith = [data, size](const unsigned char* start, size_t length) {
+        return size >= length && std::memcmp(data, start, length) == 0;
+    };
+    return startsWith(kPngStart, sizeof(kPngStart)) || startsWith(kJpegStart, sizeof(kJpegStart));
+}
+
+// True when the existing file at path is not a picture: an error page kept as a cover, or an empty
+// file. A directory answers false, since no download could replace it.
+bool isStoredFileUnusable(const std::string& path) {
+    e2d::FileUtils* files = e2d::FileUtils::getInstance();
+    if (files->isDirectoryExist(path)) return false;
+    const std::vector<unsigned char> data = files->getDataFromFile(path);
+    return !startsLikePicture(data.data(), data.size());
+}
 }  // namespace
 
 // Returns an autoreleased node, or nullptr when allocation or init fails. The caller has to add it
@@ -43,10 +66,11 @@
     if (container_) addChild(container_);
     path_ = SQLProtocol::FileUtils_CreateOfDirectory() + file;
     address_ = AppProtocol::ToUtf8(address);
-    // An empty file name names the package directory itself: there is no picture to keep.
-    if (!file.empty() && !isFileExist(path_)) draw_picturePop_http();
-    // Runs whether or not a download was started, so there is a cover at once; a finished download
-    // calls it again to replace the default.
+    // An empty file name names the package directory itself: there is no picture to keep. A stored
+    // file that is not a picture counts as missing, so that the cover is asked for again.
+    if (!file.empty() && (!isFileExist(path_) || isStoredFileUnusable(path_))) draw_picturePop_http();
+    // Runs whether or not a download was started, so there is a cover at once; a download that
+    // brings a picture calls it again to replace the default.
     draw_store_cover();
     return true;
 }
@@ -95,13 +119,16 @@
     container_->addChild(cover);
 }
 
-// A failed request, an empty body or a failed write each end here without a redraw, so the cover
-// already shown stays. The bytes go to path_ before the redraw because draw_store_cover reads the
-// picture from that file, not from the response.
+// A failed request, an empty body, a body that is not a picture or a failed write each end here
+// without a redraw, so the cover already shown stays. The bytes go to path_ before the redraw
+// because draw_store_cover reads the picture from that file, not from the response.
 void PicturePop::onHttpRequestCompleted(e2d::HttpClient*, e2d::HttpResponse* response) {
     if (!response || !response->isSucceed()) return;
     const std::vector<char>* body = response->getResponseData();
     if (!body || body->empty()) return;
+    // A server can answer with a page of text and still report success. Checked before the write,
+    // so that such an answer never takes the place of a picture at path_.
+    if (!startsLikePicture(body->data(), body->size())) return;
     if (!e2d::FileUtils::getInstance()->writeDataToFile(body->data(), body->size(), path_)) return;
     draw_store_cover();
 }
